On the signature lines of Form 1 page 8, the phone number and email address are always joined into one text. When that text is too wide for its column, it is shrunk, even on the preparer's line, where the space above the rule could hold two lines of normal size. The contact details then print smaller than necessary on a filed return. Where the phone number and the email address each fit the column on their own and there is height for both, print the phone number above the email address at normal size. Other contact details should print as they do now.

SignatureValues builds the contact value by joining the phone number and the email address with JoinNonEmptyParts, and it passes the result to PrintBoldFitted with the band from kContactLeft to kContactRight and the line's spaceTop. The band runs from 124 to 199, so it is 75 units wide. PrintBoldFitted starts at 9 points times the y factor and lowers the size until the text fits. It considers a second line only when one line would need less than the readable size of 6 points.

That order is reasonable for a general value, but it wastes space here. The preparer's values have 67 - 59 = 8 units above their rule. A bold line at 9 points is probably about 3.65 units high, so two of them need a little over 7 units and fit. A joined text that is moderately too wide is therefore printed at 7 or 8 points, with an unused line's height above it.

Take the page at factor 1, with a phone number 22 units wide at full size, an email address of 68 units and a blank of about 1 unit. The joined text is 91 units wide against a band of 75. Today it is shrunk to about 7.4 points on one line. With the new behaviour the phone number ends one line height above the rule and the email address ends on the rule, both at 9 points, because 22 and 68 are each below 75.

I do not want to change PrintBoldFitted or its readable size. Many page printers share that routine, and its rule of shrinking before parting is documented for all of them. The contact value is special because it consists of two independent parts with an obvious place to separate them. This page knows where that place is, while the shared routine sees only a text with blanks in it. The decision therefore belongs in a helper beside SignatureValues, which I call ContactOnTwoLines.

The helper acts only when there is a clear gain. Both parts must be present, the joined text must be too wide at full size, each part must fit the band alone at full size, and two line heights must fit between spaceTop and the rule. If any of these conditions fails, it prints nothing and returns false, and SignatureValues makes the same PrintBoldFitted call as before. A very long email address, say 95 units wide, thus keeps the existing shrinking and parting, which may choose a better blank when the box holds two addresses.

I test the height by measurement instead of adding a flag to SignatureLine. The taxpayer's line has only 54 - 49 = 5 units, which is too little for two lines at 9 points, so it keeps its present output without being named in the condition. If somebody later gives that line more room, the same test takes it into account. The comment on the two lines should explain this difference, since it now decides where the stacked form can appear.

Measuring needs the right font. PrintBoldFitted leaves bold off at 8.5 times the factor, so after the name has been printed the current font is not the one a value starts with. I add ValueFont to Page8, which sets bold and kBoldValuePoints times the y factor, and a small Fits method that compares TextWidth with the scaled band. Changing the font there is harmless, because PrintBoldFitted selects its own font on both paths.

The scaling needs care. TextWidth and TextHeight return page measures, while PrintBoldFitted takes design coordinates. The band is therefore multiplied by the x factor and the room by the y factor before they are compared, and the line height is divided by the y factor before it is subtracted from the rule. On a page with a y factor of 0.9 the font shrinks by the same factor, so two lines still fit the preparer's room.

I still print both lines through PrintBoldFitted and not PrintBoldLabel, so that they are placed in the band by the same rule as the joined text. Since each part has already been found to fit, the routine should leave its size alone. One point still has to be checked: if its fitting rule keeps a small spare width, a part within a hair of 75 units may be lowered slightly. That would still be no worse than shrinking the joined text.

A test should pin down the preparer's case with two separate texts, both at 9 points times the y factor, the phone number above the email address and its top not above 59 times the y factor. The same values on the taxpayer's line should still go through the joined path. A short pair should stay on one line, and a phone number or an email address alone should print as it does today. The return value of SignatureValues does not change, because top is computed from captionTop, so whatever is placed from it does not move.

@@ -40,7 +40,8 @@
   const char* signatureCaption;
 };
 // The room above the rule is 54 - 49 = 5 units for the taxpayer's values and 67 - 59 = 8 for the
-// preparer's; both sets of captions start 1 unit below their rule.
+// preparer's; both sets of captions start 1 unit below their rule. Two lines of values at full size
+// take a little over 7 units, so the preparer's line has room for them and the taxpayer's has not.
 constexpr SignatureLine kTaxpayerLine{54, 55, 49, "X Taxpayer's Signature"};
 constexpr SignatureLine kPreparerLine{67, 68, 59, "X Preparer's Signature"};
 
@@ -51,6 +52,8 @@
 // The value bands start left of their captions (80 against 92, 124 against 144), which leaves more
 // width for long names and email addresses. The name band has to end before 124, where the contact
 // band begins.
+// A phone number and an email address that are too wide for the contact band together may stand in
+// it one above the other (ContactOnTwoLines).
 constexpr double kNameLeft = 80, kNameRight = 120;
 constexpr double kContactLeft = 124, kContactRight = 199;
 
@@ -63,6 +66,13 @@
   // This name hides the base's Lines, so the call has to be qualified to reach it.
   void Lines(std::span<const std::string_view> lines) { FormPageWriter::Lines(kLeft, lines); }
   void Centred(std::string_view text) { PrintCenteredBetween(t, kLeft, kRight, xf(), text); }
+  // The font that PrintBoldFitted starts a value with, set here to measure the value beforehand.
+  void ValueFont() {
+    t.SetFontBold(true);
+    t.SetFontSize(kBoldValuePoints * yf());
+  }
+  // Whether the text, in the current font, is no wider than the band from design x1 to x2.
+  bool Fits(double x1, double x2, std::string_view text) const { return t.TextWidth(text) <= (x2 - x1) * xf(); }
 };
 
 void DepartmentId(Page8& p) {
@@ -89,6 +99,26 @@
 // A masked box's text, or nothing when no character was entered into it (the mask's
 // placeholders and separators alone are no value).
 std::string EnteredText(const platform::ui::MaskEdBox& box) { return box.ClipText().empty() ? "" : box.Text(); }
+
+// Prints the phone number above the email address, both at the full size of a value, and returns
+// true. It does so where the two joined on one line would have to be shrunk, while each fits the
+// band alone and the room above the rule holds two lines. Otherwise it prints nothing and returns
+// false, and the joined text is left to the caller.
+bool ContactOnTwoLines(Page8& p, const SignatureLine& line, const std::string& phone, const std::string& email,
+                       const std::string& joined) {
+  if (phone.empty() || email.empty()) return false;
+  p.ValueFont();
+  if (p.Fits(kContactLeft, kContactRight, joined)) return false;
+  if (!p.Fits(kContactLeft, kContactRight, phone) || !p.Fits(kContactLeft, kContactRight, email)) return false;
+  // A measured height is a page measure, so the room takes the y factor before the two are compared.
+  const double lineHeight = p.t.TextHeight("M");
+  if (2 * lineHeight > (line.rule - line.spaceTop) * p.yf()) return false;
+  // PrintBoldFitted expects a design y, hence the division.
+  const double phoneLine = line.rule - lineHeight / p.yf();
+  PrintBoldFitted(p.t, kContactLeft, kContactRight, phoneLine, p.xf(), p.yf(), phone);
+  PrintBoldFitted(p.t, kContactLeft, kContactRight, line.rule, p.xf(), p.yf(), email);
+  return true;
+}
 
 // The rule, the captions and the values of one signature line; returns the captions' top.
 double SignatureValues(Page8& p, const SignatureLine& line, corporate::SignatureBlock& block) {
@@ -111,7 +141,10 @@
   // counts as an empty part and the email address stands alone.
   const std::array<std::string, 2> contact{EnteredText(block.mskPhoneNumber), block.txtEmailAddress.Text()};
   const std::string joinedText = JoinNonEmptyParts(contact);
-  PrintBoldFitted(p.t, kContactLeft, kContactRight, line.rule, p.xf(), p.yf(), joinedText, line.spaceTop);
+  // Two lines at full size read better than one shrunk line, so they are tried first.
+  if (!ContactOnTwoLines(p, line, contact[0], contact[1], joinedText)) {
+    PrintBoldFitted(p.t, kContactLeft, kContactRight, line.rule, p.xf(), p.yf(), joinedText, line.spaceTop);
+  }
   return top;
 }
 
